The beam-column oracle test runs each member with only the end order and moment signs written in its table row. Turning a member end for end, or bending it the other way about both axes, must leave the result unchanged, but the test does not check that for the rows. The run's overall verdict is also only counted and never compared with what the expected checks imply. Hold each row to the formulas under those equivalent loadings as well, compare the verdict every time, and cover the refusal of a too slender web with reversed moments.

The main test walks `kMembers` once and builds one request per row, so a member is tried only with the end moments exactly as its row states them. Which end carries the larger moment, and with which sign, is an accident of how the row was typed. The last row, for instance, has 600 at both ends about x and nothing about y, so it says nothing about what the run does with -600 at both ends.

That matters because the input convention is relative. The help for `Mx1` says that the same sign at both ends is single curvature, and it gives no meaning to the sign by itself. Exchanging end 1 with end 2 describes the same member seen from its other end. Negating every end moment describes the same member bent the other way. Both sections and strength rules here are symmetric, so both loadings must give the same checks. A run that read only end 1 to decide whether an axis is loaded, or that took the larger moment without its absolute value, could still agree with the table if the rows happen to avoid that case.

The second weakness is the verdict. At the end of each pass the loop does `satisfied += out.satisfied`, and the total is then compared with a bound such as greater than 3. If one failing member were reported as satisfied, the total would move from, say, 9 to 10 and that bound would still hold. The individual checks are compared one by one, but the flag that a caller reads first is not tied to them.

For the loadings I keep the table as it is and derive the variants from each row. `EndsExchanged` swaps `Mx1` with `Mx2` and `My1` with `My2`, and `MomentsReversed` negates all four. Each row then runs four times: as listed, exchanged, reversed, and with both applied. The alternative is to type more rows by hand, but that would cover only the few members I choose, and it would repeat their dimensions. Deriving the loadings also means that a row added later gets them without further work.

Exchanging must move both axes together. If I swapped only the x pair of a biaxial member, the x moment of one end would meet the y moment of the other end, and the combined strength at an end could change. That would be a different member, not an equivalent one. The same care applies to reversal: I negate both axes, so the description as one bending pattern turned around stays simple. The typed β factors belong to an axis and not to an end, so they stay untouched.

I compare every variant with the oracle computed from that variant, not with the outcome of the listed row. Comparing two outcomes with each other would show only that the engine is consistent, and it would need special treatment for a check whose value is not compared. Going through `Compute` keeps the existing comparison of values, classes and limits, along with its tolerance, and it names the quantity that disagrees. The trace gains the loading as a second line, so a failure says which of the four loadings it belongs to.

Two examples show the effect. A row with 150 at end 1 and 0 at end 2 runs today as 150 and 0 only. With the derived loadings it also runs as 0 and 150, as -150 and 0, and as 0 and -150, so a moment at the second end alone is exercised. The last row, with 600 and 600, gives the same pair when exchanged and gives -600 and -600 when reversed. Negating a zero yields -0.0, which compares equal to zero, so an absent moment should still be entered as an empty text, probably by the same comparison that handles it now.

The verdict follows from data that the oracle already holds. `MemberOutcome` documents `satisfied` as a completed run with every deciding check satisfied, and the loop probably already requires each expected check to decide, so the expected verdict is that all expected checks are satisfied. I put that in `Expected::Satisfied` and compare it for each loading, including the ones that are not counted.

The count needs attention, because four loadings per row would inflate it. With the bound of greater than 3, a single satisfied row would give 4 and pass, which would quietly weaken the requirement that the table reaches both verdicts. I therefore count only the loading marked as listed, so the total keeps the meaning and the range it has today.

The refusals need one related case. `slender_web` has a web ratio of 160, while its comment puts the largest S4 limit at about 124, so it must be refused whichever way it bends. With the moments reversed I expect the same kind, the field `tw` and the clause 8.4.2. Apart from that, only `<utility>` has to be included, for `std::swap`, and the engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/member_check.h"
@@ -68,6 +69,13 @@
   std::map<std::string, double> values;
   std::map<std::string, std::string> texts;
   std::vector<ExpectedCheck> checks;
+
+  // The verdict the run must reach: every check of the oracle satisfied.
+  bool Satisfied() const {
+    for (const ExpectedCheck& check : checks)
+      if (!check.satisfied) return false;
+    return true;
+  }
 };
 
 // The catalogue's row of one designation, read from its file: h, b, t1, t2,
@@ -468,12 +476,48 @@
 };
 // clang-format on
 
+// The same member seen from its other end: the moments of end 1 and end 2 exchanged about both
+// axes together, so that each end keeps its pair.
+Member EndsExchanged(Member m) {
+  std::swap(m.Mx1, m.Mx2);
+  std::swap(m.My1, m.My2);
+  return m;
+}
+
+// The same member bent the other way: every end moment negated, the curvature kept.
+Member MomentsReversed(Member m) {
+  m.Mx1 = -m.Mx1, m.Mx2 = -m.Mx2;
+  m.My1 = -m.My1, m.My2 = -m.My2;
+  return m;
+}
+
+// A row of kMembers under one loading; `listed` marks the row as written.
+struct LoadedMember {
+  const char* loading;
+  Member member;
+  bool listed = false;
+};
+
+// Each row as listed and under the loadings that must give the same checks.
+std::vector<LoadedMember> LoadedMembers() {
+  std::vector<LoadedMember> all;
+  for (const Member& row : kMembers) {
+    all.push_back({"as listed", row, true});
+    all.push_back({"ends exchanged", EndsExchanged(row)});
+    all.push_back({"moments reversed", MomentsReversed(row)});
+    all.push_back(
+        {"ends exchanged, moments reversed", EndsExchanged(MomentsReversed(row))});
+  }
+  return all;
+}
+
 TEST(Gb2017BeamColumnOracle, MembersMatchTheFormulasOfChapter8) {
   // The φ tables are read once and shared by every member.
   const auto tables = test_support::ReadPhiTables();
   int satisfied = 0;
-  for (const Member& m : kMembers) {
+  for (const auto& [loading, m, listed] : LoadedMembers()) {
     SCOPED_TRACE(m.what);
+    SCOPED_TRACE(loading);
     const MemberOutcome out = CheckMember(RequestFor(m));
     ASSERT_TRUE(out.completed) << out.error->kind << ": " << out.error->message;
     const Expected o = Compute(m, tables);
@@ -505,8 +549,9 @@
       EXPECT_TRUE(Close(got->limit, want.limit))
           << want.id << ": limit " << got->limit << " against " << want.limit;
     }
-    // The bool adds 1 for each satisfied member.
-    satisfied += out.satisfied;
+    EXPECT_EQ(out.satisfied, o.Satisfied());
+    // The bool adds 1 for each satisfied row; its derived loadings are not counted.
+    if (listed) satisfied += out.satisfied;
   }
   // The table reaches both verdicts.
   EXPECT_GT(satisfied, 3);
@@ -557,6 +602,12 @@
   box_both.H = 1200, box_both.tw = 6;
   const Case cases[] = {
       {"I web beyond S4", slender_web, {}, "InvalidMember", "tw", "8.4.2"},
+      {"I web beyond S4, moments reversed",
+       MomentsReversed(slender_web),
+       {},
+       "InvalidMember",
+       "tw",
+       "8.4.2"},
       {"I web and flange beyond S4: the web",
        slender_both,
        {},
